When runMode_beforeDate is asleep, only a hand-over can end the sleep early. A timer or delayed perform that another thread schedules meanwhile is ignored until the time chosen beforehand, so it can run seconds late. A sleeping run loop should take such work into account and run it when it is due, including a timer that gains the mode the loop is sleeping in. Work for other modes must not end the sleep. With no limit date and nothing scheduled, the loop should stay asleep until there is work to run. Results on manual time must not change.

The sleep in runMode_beforeDate is planned once. After a first pass that ran nothing, the function takes the limit date, or 1e300 when there is none, lowers it to the earliest fire time that hasScheduled reports, and subtracts the clock. It passes the difference to wait_for with a predicate that asks only anyHandOverFor. Nothing that happens to the timers and delayed performs afterwards can change that duration.

The comment in that function says so itself: a notification for a new entry rechecks the hand-over condition and keeps waiting. So the thread does wake when an entry arrives, looks at the wrong thing and goes back to sleep. The interface describes a wait for the first thing due in the mode, and an entry that is added during the sleep and due sooner is exactly that first thing.

The numbers already used in the comment show the effect. With limit 20, the next timer at 15 and the clock at 12, the sleep is 3 seconds. Suppose another thread schedules a perform for the same mode at 12.5 with a delay of 0.5, so it is due at 13. Under the present code the predicate is false, the sleep goes on to 15, and the perform runs about 2 seconds late. With the new behaviour the notification at 12.5 makes the loop recompute, the end moves from 15 to 13, and the perform runs at about 13.

There is also a small gap before the sleep begins. hasScheduled takes the lock and releases it, and the wait takes the lock again later. An entry added between the two is not in the computed limit, and its notification finds nobody waiting. Computing the end of the sleep under the same lock that the wait releases closes this gap, because an entry is then either seen by the computation or announced to a thread that is already waiting.

The simplest idea is to widen the predicate so that it also answers true for a due entry. That is not enough. The perform due at 13 is not yet due when its notification arrives at 12.5, so the predicate would be false and the thread would again wait until 15. The duration itself has to be recomputed on every wakeup, which means an explicit loop around a plain wait_for.

Another idea is to leave the sleep on any new entry and let the second pass sort it out. That would make runMode_beforeDate return early for work that is not due yet, or that belongs to a different mode. Callers would then get a return for which nothing had run, well before the limit. I prefer to stay inside the sleep and only adjust its end.

The loop needs two questions answered while the lock is held: what the earliest fire time for a mode is, and whether a pass would find something to run now. The first is the scan inside hasScheduled, and the second is what hasDue asks. Both members lock the state themselves, and the mutex is a plain std::mutex, so the sleeping code cannot call them while it holds the lock. I move the two questions into helpers that expect the lock to be held, earliestFire and anythingDue, and the members become thin callers of them. That way the sleep and the public queries cannot disagree about what counts as due.

hasScheduled keeps its results: it still leaves firstFireTime untouched when the mode has no entries and still ignores hand-overs. hasDue still answers true for a passed fire time or a queued hand-over, but it now reads both under one lock instead of two. NSApplication relies on these two members for its modal panel mode, so their answers have to stay as they are.

One notification is missing for this to work in every case. When addTimer_forMode receives a timer that is already scheduled, it appends the new mode and returns without signalling wake. This did not matter while the sleep ignored entries. It matters now, because the widened timer may be the first thing due in the mode the loop is sleeping in. It should notify only when the mode is really added, since a repeated call changes nothing.

The missing limit date needs care. 1e300 seconds cannot be represented in the integer ticks of the usual steady clock, so the conversion inside wait_for is out of range and the result depends on the library. Such a wait may return at once, and in a loop that recomputes and waits again it would spin. I therefore cap each single wait at an hour and let the loop start another one. For a nil date with nothing scheduled, the present code asks for a wait of about 1e300 seconds, while the new code waits in pieces of 3600 seconds until something is due.

Cancellation is the opposite case. If the timer at 15 is removed during the sleep, the present code still wakes at 15, runs a pass that may find nothing and answers true. I keep that: the local limit only ever moves earlier, so a removed entry never lengthens a sleep that has begun. Lengthening it would mean that a caller who passed nil because a timer was pending could sleep without end once that timer is gone, which is a worse surprise than an idle pass.

Entries for other modes wake the thread briefly, but earliestFire skips them through runsIn, so the limit stays and the sleep continues. Hand-overs still end the sleep at once, because anythingDue asks anyHandOverFor first. A limit date that is already past gives a wait of zero or less, so the function goes straight on to its second pass, as it does now. On manual time runMode_beforeDate answers before reaching the sleep, so deterministic tests are unaffected.

A test has to run on real time with a second thread. One case should start a sleep with a generous limit date, schedule a perform with a short delay from the other thread, and check that it has run and that the call returned well before the limit. A second case should do the same by adding the sleeping mode to a timer already scheduled in another mode. A third should schedule a perform only for a different mode and check that the call lasts until a short limit date without running it. The time bounds should be loose, so that a busy machine does not make them fail.

The remaining work is small. The code now names std::chrono::duration in a helper of its own, so I include the chrono header directly rather than relying on condition_variable to bring it in. The description at the top of the file and the comment on the wait have to say that entries scheduled during the sleep count, because the present wording in runMode_beforeDate states the opposite.

@@ -4,12 +4,14 @@
  * wait in a separate hand-over queue. runPass first runs the hand-overs for a mode, then the due
  * entries, earliest first, and reports the mode as current while it runs. runMode_beforeDate runs
  * a pass, otherwise sleeps until the next fire time, the limit date or a hand-over, then runs
- * another pass. Entries hold retains on their timer, target and argument, which are released after
- * running or on removal.
+ * another pass. Entries that other threads schedule during the sleep bring its end forward when
+ * they are due sooner. Entries hold retains on their timer, target and argument, which are released
+ * after running or on removal.
  */
 #include "platform/appkit/NSRunLoop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -93,6 +95,9 @@
 // All loop state; entries are touched under the lock but never while calling out.
 struct LoopState {
     mutable std::mutex lock;
+    // Notified when a hand-over is queued, an entry is added or a scheduled timer gains a mode. The
+    // sleeper then looks at the state again, so a notification that does not concern its mode is
+    // harmless.
     std::condition_variable wake;
     std::vector<Entry> entries;
     std::vector<HandOver> handOvers;
@@ -153,6 +158,52 @@
     return false;
 }
 
+// Finds the earliest fire time among the mode's entries, due or not; hand-overs are not counted, and
+// first is left untouched when there are none. The caller holds the lock.
+bool earliestFire(LoopState const& s, std::string const& mode, double& first)
+{
+    bool any = false;
+    for (Entry const& e : s.entries) {
+        if (!e.runsIn(mode))
+            continue;
+        if (!any || e.fire < first)
+            first = e.fire;
+        any = true;
+    }
+    return any;
+}
+
+// Whether a hand-over is queued for the mode or the fire time of one of its entries has passed. The
+// caller holds the lock.
+bool anythingDue(LoopState const& s, std::string const& mode)
+{
+    if (anyHandOverFor(s, mode))
+        return true;
+    double first = 0;
+    return earliestFire(s, mode, first) && first <= nuvappkit::Clock::now();
+}
+
+// The longest single wait, in seconds. A sleep without a limit date is made of several such waits,
+// since its whole length would not fit the ticks of the clock that wait_for counts in.
+const double kLongestWait = 3600;
+
+// Sleeps until something is due in the mode or the clock reaches limit. Takes the lock itself.
+void sleepUntilDue(LoopState& s, std::string const& mode, double limit)
+{
+    std::unique_lock<std::mutex> l(s.lock);
+    while (!anythingDue(s, mode)) {
+        // Computed anew after every wakeup, since entries may have been added meanwhile. The limit
+        // only moves earlier: removing an entry does not lengthen a sleep that has begun.
+        double first = 0;
+        if (earliestFire(s, mode, first) && first < limit)
+            limit = first;
+        double wait = limit - nuvappkit::Clock::now();
+        if (wait <= 0)
+            return;
+        s.wake.wait_for(l, std::chrono::duration<double>(std::min(wait, kLongestWait)));
+    }
+}
+
 // Elements that are not strings are skipped, so an array holding only such elements yields no
 // names, and callers treat that like an empty list.
 std::vector<std::string> modeNames(NSArray* modes)
@@ -196,8 +247,11 @@
     std::lock_guard<std::mutex> l(s.lock);
     for (Entry& e : s.entries) {
         if (e.timer == timer) {
-            if (std::find(e.modes.begin(), e.modes.end(), m) == e.modes.end())
+            if (std::find(e.modes.begin(), e.modes.end(), m) == e.modes.end()) {
                 e.modes.push_back(m);
+                // The loop may be asleep in this mode, and the timer now counts for it.
+                s.wake.notify_all();
+            }
             return;
         }
     }
@@ -404,15 +458,8 @@
     std::string m = modeName(mode);
     LoopState& s = state();
     std::lock_guard<std::mutex> l(s.lock);
-    bool any = false;
     double first = 0;
-    for (Entry const& e : s.entries) {
-        if (!e.runsIn(m))
-            continue;
-        if (!any || e.fire < first)
-            first = e.fire;
-        any = true;
-    }
+    bool any = earliestFire(s, m, first);
     if (any && firstFireTime)
         *firstFireTime = first;
     return any;
@@ -420,13 +467,9 @@
 
 bool NSRunLoop::hasDue(NSString* mode) const
 {
-    double first = 0;
-    // Due when an entry's fire time has passed or any hand-over is queued for the mode.
-    if (hasScheduled(mode, &first) && first <= nuvappkit::Clock::now())
-        return true;
     LoopState& s = state();
     std::lock_guard<std::mutex> l(s.lock);
-    return anyHandOverFor(s, modeName(mode));
+    return anythingDue(s, modeName(mode));
 }
 
 bool NSRunLoop::runMode_beforeDate(NSString* mode, NSDate* limitDate)
@@ -437,21 +480,11 @@
     // answers true even when nothing ran.
     if (runPass(mode) > 0 || nuvappkit::Clock::isManual())
         return true;
-    // Without a limit date only the next fire time bounds the wait. Example: limit 20, next timer
-    // at 15 and clock 12 give a sleep of up to 3 seconds.
+    // Without a limit date only the next fire time bounds the sleep. Example: limit 20, next timer
+    // at 15 and clock 12 give a sleep of up to 3 seconds. A perform added meanwhile for 13 ends it
+    // at 13, and a hand-over for this mode ends it at once.
     double limit = limitDate ? limitDate->clockTime() : 1e300;
-    double first = 0;
-    if (hasScheduled(mode, &first) && first < limit)
-        limit = first;
-    double wait = limit - nuvappkit::Clock::now();
-    if (wait > 0) {
-        LoopState& s = state();
-        std::unique_lock<std::mutex> l(s.lock);
-        std::string m = modeName(mode);
-        // The wait ends early only when a hand-over for this mode is queued; a notification for a
-        // new entry rechecks that condition and keeps waiting.
-        s.wake.wait_for(l, std::chrono::duration<double>(wait), [&] { return anyHandOverFor(s, m); });
-    }
+    sleepUntilDue(state(), modeName(mode), limit);
     // Answers true after this second pass even when it ran nothing.
     runPass(mode);
     return true;
